The BMP reading and writing functions, and the one that builds a bitmap from RGB rows, release their file handle and new bitmap by hand on each failure path. In ReadBmpFile the same close call stands before every return after the open. One forgotten call in a future check would leak a handle or a whole picture's memory, and nothing in the code would reveal it. Make the release automatic on every way out, so that a new check needs only a return. Callers must notice no difference: same results, same refusals, and truncated pixel data still accepted.

ReadBmpFile opens the file into a bare HANDLE and from then on has to remember it. There are five failure returns after the open, and each one is preceded by its own CloseHandle; a sixth CloseHandle stands on the success path. The last failure branch also has to work out whether a bitmap exists and call DeleteObject on it first. None of this is wrong today, because I can match every return with its release.

The weakness is that correctness rests on that matching. The reader is a chain of checks on untrusted input, and such a chain tends to grow. A new check between the header and the pixels needs a copy of the right cleanup, and which cleanup is right depends on how far the function has got. If somebody forgets it, the result is still a null bitmap, so a caller sees the correct answer while a handle stays open. The open passes only FILE_SHARE_READ, so a leaked handle would probably also get in the way of a later save to the same path.

The other two functions have the same shape on a smaller scale. WriteBmpFile closes the temporary file when one of the three writes fails, and otherwise passes the handle to Commit. BitmapFromRgbRows deletes its bitmap when GetObjectW fails or reports no storage. Treating only the reader would leave two conventions in one file, so I want all three to follow one rule: a local object owns the resource, and a function that gives the resource away says so explicitly.

For bitmaps, std::unique_ptr fits directly. Null is the failure value of both CreateDIBSectionFromBlock and CreateBlankBitmap, and the file already uses unique_ptr for the header block. A small deleter that declares HBITMAP as its pointer type and calls DeleteObject is enough. The alias OwnedBitmap keeps the declarations short, and release() marks the point where the caller takes over.

For files, unique_ptr does not fit so well. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would take a failed open for a live handle and try to close it. I could translate the value to null at each open, but that is one more thing to remember, which is exactly what I want to get rid of. A small class, CFileHandle, with IsOpen, Get and Release states the rule once. Copying is deleted, so two objects cannot close the same handle.

A single cleanup label reached by goto, or one shared failure function, would also gather the calls in one place. However, each exit would still have to choose that route, and a plain return would still compile and leak. With destructors the plain return is the correct one, and that is the property I am after.

Order matters most in WriteBmpFile. CReplacementFile removes its temporary file in its destructor unless the file was committed, and today the handle is closed before that destructor runs. Locals are destroyed in reverse order of declaration, so with the CFileHandle declared after output the file is still closed first and removed second. That dependency is easy to break by moving a line, so it deserves a comment.

Commit needs care as well. Its contract is that it flushes and closes the file that Create gave, and the present code accordingly never closes the handle after calling it, even when Commit reports failure. If the owner kept the handle, the destructor would close it a second time. So the handle goes in through Release(), which leaves INVALID_HANDLE_VALUE behind and gives the destructor nothing to do.

In the reader, the file object is declared before the bitmap, so a late failure deletes the bitmap and then closes the file, in the same order as today. The explicit block.reset() stays where it is. Scope alone would free the block only at the end of the function, and the point of the early reset is that the header block is gone before the pixels are read.

The reader also repeats one test twice: ReadFile succeeded and the count equals what was asked. WriteAll already expresses this for writing, so a matching ReadAll makes the file header check and the block check read the same way. With it, the allocation failure, the short block and the oversized picture can share one condition. The short-circuit order keeps the null test ahead of any use of the block.

The pixel read must not use ReadAll as a check. Its result is ignored on purpose, because the interface promises that missing pixel data leaves the rest of the picture zero. I keep the direct ReadFile call there, with its own byte count, and add a comment saying why a short read is accepted, since the contrast with ReadAll could otherwise tempt somebody to make the three reads uniform.

Take a 200-byte file that starts with the right signature but gives a pixel offset of 5000. Today actualSize is 200, the comparison 5000 > 200 holds, CloseHandle runs and the result is null. Under the new lines the same comparison holds, the function returns null, and the destructor of file closes the handle. Now take a 24-bit picture of 2 by 2 pixels with offset 54 and declared size 70, cut off after 62 bytes. Rows take 8 bytes, so storage is 16 and wanted is 70 - 54 = 16, and count is 16. ReadFile delivers 8 bytes, and the caller gets a bitmap whose second stored row is zero, both before and after.

On the writing side, a block 5 pixels wide and 2 high at 24 bits has rows of 16 bytes, so pixelBytes is 32. If the third WriteAll stores only 20 of those bytes, written is false. Today the branch closes the handle and returns 0; afterwards it just returns 0, the handle closes, and output then discards the temporary file. If all three writes succeed, Commit receives the handle in both versions and its answer becomes 1 or 0.

Tests should pin the outcomes that callers rely on: null for a bad signature, for an offset past the end and for a short header block, a bitmap with a zero tail for truncated pixels, and 0 with the old target untouched when any write fails. The part that this work is really about is best checked by counting open handles and live bitmaps around each failing call, if the platform layer offers such a count, which still has to be checked. The comment at the top of the file describes failures as closing the file themselves, so it has to describe ownership instead.

@@ -1,7 +1,8 @@
 /*
  * Reading follows the file's order: the 14-byte file header, the block that runs up to the pixel
- * offset, then the pixels straight into the new bitmap's own storage. Once the file is open, every
- * failure closes it, and deletes the bitmap if one was made. Writing prepares both headers in
+ * offset, then the pixels straight into the new bitmap's own storage. The open file and the new
+ * bitmap belong to local objects that close and delete them on every return, unless the function
+ * has handed them on by then. Writing prepares both headers in
  * memory and sends them with the block's rows to a replacement file, which is committed only after
  * all three writes succeed. Multi-byte fields go through helpers that work a byte at a time, so
  * they are little-endian and need no alignment.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "imagefile/replacement_file.h"
 #include "platform/picture_limits.h"
@@ -22,6 +24,37 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelsPerMetre = 2835;
 constexpr uint16_t kSignature = 0x4D42;  // "BM"
+
+// An open file, closed when the object goes out of scope unless Release has handed it on. A failed
+// open gives INVALID_HANDLE_VALUE, not null, so std::unique_ptr, for which only null is empty,
+// would try to close it.
+class CFileHandle {
+public:
+    explicit CFileHandle(HANDLE opened) : handle(opened) {}
+    ~CFileHandle() {
+        if (IsOpen()) {
+            CloseHandle(handle);
+        }
+    }
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+    // Gives the file away: whoever receives the handle closes it.
+    HANDLE Release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle;
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap that is deleted when the object goes out of scope; release() gives it to the caller.
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -70,6 +103,12 @@
     return width <= 0 || height == 0 || PictureWithinLimit(width, height);
 }
 
+// A read that succeeds but meets the end of the file before `count` bytes counts as a failure.
+bool ReadAll(HANDLE file, void* data, DWORD count) {
+    DWORD got = 0;
+    return ReadFile(file, data, count, &got, nullptr) && got == count;
+}
+
 // A write that succeeds but stores fewer bytes than asked counts as a failure.
 bool WriteAll(HANDLE file, const void* data, DWORD count) {
     DWORD written = 0;
@@ -82,28 +121,24 @@
     if (path == nullptr) {
         return nullptr;
     }
-    HANDLE file =
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    CFileHandle file(
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         return nullptr;
     }
     uint8_t fileHeader[kFileHeaderSize];
-    DWORD got = 0;
-    if (!ReadFile(file, fileHeader, kFileHeaderSize, &got, nullptr) || got != kFileHeaderSize ||
-        Read16(fileHeader) != kSignature) {
-        CloseHandle(file);
+    if (!ReadAll(file.Get(), fileHeader, kFileHeaderSize) || Read16(fileHeader) != kSignature) {
         return nullptr;
     }
     uint32_t declaredSize = Read32(fileHeader + 2);
     uint32_t pixelOffset = Read32(fileHeader + 10);
     DWORD sizeHigh = 0;
-    DWORD sizeLow = GetFileSize(file, &sizeHigh);
+    DWORD sizeLow = GetFileSize(file.Get(), &sizeHigh);
     int64_t actualSize = (static_cast<int64_t>(sizeHigh) << 32) | sizeLow;
     // An offset below 14 would wrap in the subtraction below, and one past the end of the file
     // would ask for a block the file cannot fill, up to 4 GB.
     if (pixelOffset < kFileHeaderSize || sizeLow == INVALID_FILE_SIZE ||
         static_cast<int64_t>(pixelOffset) > actualSize) {
-        CloseHandle(file);
         return nullptr;
     }
     // Everything between the file header and the pixels: info header, masks and colour table. An
@@ -111,25 +146,16 @@
     // colours of 4 bytes.
     DWORD blockSize = pixelOffset - kFileHeaderSize;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize == 0 ? 1 : blockSize]);
-    if (block == nullptr) {
-        CloseHandle(file);
-        return nullptr;
-    }
-    if (!ReadFile(file, block.get(), blockSize, &got, nullptr) || got != blockSize ||
-        !SizeWithinLimit(block.get(), blockSize)) {
-        CloseHandle(file);
+    if (block == nullptr || !ReadAll(file.Get(), block.get(), blockSize) || !SizeWithinLimit(block.get(), blockSize)) {
         return nullptr;
     }
     void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSectionFromBlock(nullptr, block.get(), blockSize, DIB_RGB_COLORS, &pixels);
-    // The bitmap keeps its own copy of the header.
+    OwnedBitmap bitmap(CreateDIBSectionFromBlock(nullptr, block.get(), blockSize, DIB_RGB_COLORS, &pixels));
+    // The bitmap keeps its own copy of the header, so the block is freed before the pixels are read
+    // and not only at the end of the function.
     block.reset();
     BITMAP description = {};
-    if (bitmap == nullptr || pixels == nullptr || GetObjectW(bitmap, sizeof(description), &description) == 0) {
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-        }
-        CloseHandle(file);
+    if (bitmap == nullptr || pixels == nullptr || GetObjectW(bitmap.get(), sizeof(description), &description) == 0) {
         return nullptr;
     }
     // Size of the bitmap's pixel storage, computed in 64 bits from its real row width; it is the
@@ -140,11 +166,13 @@
     // this and the storage is read, so the read stays inside the bitmap.
     uint32_t wanted = declaredSize - pixelOffset;
     DWORD count = static_cast<DWORD>(wanted < storage ? wanted : storage);
+    // Not ReadAll with a check: a short read is accepted here. The storage arrives zeroed, so the
+    // rows that the file lacks stay zero.
     if (count > 0) {
-        ReadFile(file, pixels, count, &got, nullptr);
-    }
-    CloseHandle(file);
-    return bitmap;
+        DWORD got = 0;
+        ReadFile(file.Get(), pixels, count, &got, nullptr);
+    }
+    return bitmap.release();
 }
 
 int WriteBmpFile(const PixelBlock& block, LPCWSTR path) {
@@ -178,29 +206,27 @@
     Write32(info + 28, kPixelsPerMetre);
 
     CReplacementFile output(path);
-    HANDLE file = output.Create();
-    if (file == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    bool written = WriteAll(file, headers, kFileHeaderSize) && WriteAll(file, info, kInfoHeaderSize) &&
-                   WriteAll(file, block.bits, static_cast<DWORD>(pixelBytes));
+    // Declared after output, so that a failed save closes the file before output removes it.
+    CFileHandle file(output.Create());
+    if (!file.IsOpen()) {
+        return 0;
+    }
+    bool written = WriteAll(file.Get(), headers, kFileHeaderSize) && WriteAll(file.Get(), info, kInfoHeaderSize) &&
+                   WriteAll(file.Get(), block.bits, static_cast<DWORD>(pixelBytes));
     if (!written) {
-        CloseHandle(file);
-        return 0;
-    }
-    return output.Commit(file) ? 1 : 0;
+        return 0;
+    }
+    // Commit closes the file itself, so the handle is given away and not just lent.
+    return output.Commit(file.Release()) ? 1 : 0;
 }
 
 // Sizes of zero or less are refused by CreateBlankBitmap. Its white fill remains only in the
 // padding at the end of each row.
 HBITMAP BitmapFromRgbRows(const uint8_t* rgb, int width, int height) {
-    HBITMAP bitmap = CreateBlankBitmap(width, height);
-    if (bitmap == nullptr) {
-        return nullptr;
-    }
+    OwnedBitmap bitmap(CreateBlankBitmap(width, height));
     BITMAP description = {};
-    if (GetObjectW(bitmap, sizeof(description), &description) == 0 || description.bmBits == nullptr) {
-        DeleteObject(bitmap);
+    if (bitmap == nullptr || GetObjectW(bitmap.get(), sizeof(description), &description) == 0 ||
+        description.bmBits == nullptr) {
         return nullptr;
     }
     uint8_t* storage = static_cast<uint8_t*>(description.bmBits);
@@ -218,5 +244,5 @@
             source += 3;
         }
     }
-    return bitmap;
-}
+    return bitmap.release();
+}
